Country, city and daylight-saving lines that end in a bare LF, or that have fewer columns than expected, damage the line that follows them. The reader either takes the missing columns from the next line or skips that line altogether, so countries, cities and daylight-saving rules disappear or get mixed together. Lost rules also shift the numbering of the later ones. Each line should be read on its own: a missing text column should be empty, a missing number should be zero, and the following line should be read in full. Complete lines ending in CR LF must load exactly as they do today.

The three loaders share one pattern. They attach a `RecordCursor` to the whole mapped file, read a fixed number of fields, and then call `SkipLine` to reach the next record. `ReadField` stops at a TAB, CR or LF and moves one past it, while `SkipLine` moves one past the next LF. The two fit together only when the last field read ends at a TAB or a CR, because then the LF of the same line is still ahead of the cursor.

When the last field ends at a bare LF, `ReadField` has already moved onto the next line, and `SkipLine` then throws that line away. Take a daylight-saving file with the two lines `A`, TAB, `B`, LF and `C`, TAB, `D`, LF. `readDstRules` reads `A` and `B`, is then standing on `C`, and skips to the end of the file. The list holds one rule where the file has two. In a longer file with LF endings, every second line is lost.

A short line goes wrong even with CR LF endings. Suppose the country file has a line containing only `1`, followed by a line with `2`, `300` and `Belgium`. The id reads as 1 and the cursor moves past the CR. The offset is then the empty field before the LF, and the name is read from the next line, so it becomes `2`. `SkipLine` drops the rest, so the result is a country called `2` and no Belgium at all.

The consequences go beyond one bad entry. A city's `dstRuleIndex` is a 1-based line of the rule file, so a swallowed rule makes later indexes point at the wrong rule or past the end of the list. `rebuildDataFiles` is also documented as rewriting the country and city files from the loaded list, so a line that is skipped while loading is probably gone from disk after a rebuild. That makes this worth fixing in the readers, before anything is written back.

The underlying cause is that the cursor has no notion of the line it is on. I could check after every field which byte ended it, but every reader would then have to carry that state, and `RecordCursor` does not expose the terminator. Dropping the `SkipLine` calls is no answer either, since extra columns and the LF after a CR still have to be passed. The simplest fix is to give the cursor only one line at a time. A small `nextLine` function finds the next LF, attaches the cursor to the bytes before it, and moves a separate file position one past the LF. No field can then reach the next record, and no skipping is needed, because whatever remains of a line is simply abandoned.

Inside a line, `textField`, `intField` and `floatField` need a defined answer once the bytes run out. I make them check `AtEnd` first and return an empty string or zero, instead of depending on what `ReadField` leaves behind at the end of its range. A CR that precedes the LF stays within the attached bytes and ends the last field as before, so it never ends up in a name. I also call `Reset` after each `Attach`, because the same cursor now serves many lines and each of them has to start at position 0.

With the new lines, the daylight-saving example gives two rules, `A` with `B` and `C` with `D`. In the country example, the short line gives id 1, offset 0 and an empty name, and the next line gives id 2, offset 300 and the name `Belgium`. For a complete CR LF line, the same bytes reach the same field calls in the same order, so its values do not change.

`loadCities` needs more care because it works with positions in the file. The search remembers where a line starts and goes back there on a match, so that position must now be the file position, since `cursor.position` only counts within a line. The same applies to the stored `firstCityOffset`. It still goes through `std::uint32_t`, so a negative offset becomes a huge position, and `nextLine` returns false for any position at or beyond the file size. Reading still stops at the first line with another id, and a search that finds no match still returns with no cities.

A final line without an LF also has to work. `find` then returns `npos`, and taking the smaller of that and the file size makes the line end at the last byte. A blank line remains a record with empty and zero values. For the daylight-saving file that is what the numbering requires, and I see no reason to give the other two files a different rule as part of this fix.

Tests should load each of the three files with LF endings and compare the result with its CR LF twin. They should also place a short line before a complete one and check that the second survives intact. For cities, both the offset route and the search route need covering, along with a negative offset and a last line without an LF. One rule line with no end text, followed by another rule, would pin down the numbering.

@@ -7,6 +7,7 @@
  */
 #include "core/WorldFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -22,9 +23,28 @@
 
 namespace {
 
+// Attaches the cursor to the line that starts at `position`, without its LF, and moves `position`
+// to the line after it; false when no bytes are left. The cursor sees that one line only, so a
+// short line or a bare LF cannot make a reader take or skip any of the next line.
+bool nextLine(RecordCursor& cursor, const CFileMap& map, std::size_t& position) {
+    const std::string_view bytes(map.data(), map.size());
+    if (position >= bytes.size()) {
+        return false;
+    }
+    // The last line may have no LF and then ends with the file.
+    const std::size_t lineEnd = std::min(bytes.find('\n', position), bytes.size());
+    cursor.Attach(bytes.data() + position, lineEnd - position);
+    cursor.Reset();
+    position = lineEnd + 1;
+    return true;
+}
+
 // Each helper consumes exactly one field, so the order of calls in the readers must match the
-// column order of the file.
+// column order of the file. Once the line is used up they give an empty text or 0.
 std::string textField(RecordCursor& cursor) {
+    if (cursor.AtEnd()) {
+        return {};
+    }
     cursor.ReadField();
     std::string_view bytes = cursor.field();
     // Only a field of exactly the maximum length is taken as cut; shorter fields are passed on
@@ -36,11 +56,17 @@
 }
 
 std::int32_t intField(RecordCursor& cursor) {
+    if (cursor.AtEnd()) {
+        return 0;
+    }
     cursor.ReadField();
     return cursor.fieldAsInt();
 }
 
 float floatField(RecordCursor& cursor) {
+    if (cursor.AtEnd()) {
+        return 0;
+    }
     cursor.ReadField();
     return float(cursor.fieldAsDouble());
 }
@@ -102,14 +128,13 @@
         return true;
     }
     RecordCursor cursor;
-    cursor.Attach(map.data(), map.size());
-    while (!cursor.AtEnd()) {
+    std::size_t position = 0;
+    while (nextLine(cursor, map, position)) {
         Country country;
         country.id = intField(cursor);
         country.firstCityOffset = intField(cursor);
+        // Any columns after the name are ignored.
         country.name = textField(cursor);
-        // Any columns after the name are ignored.
-        cursor.SkipLine();
         list.push_back(std::move(country));
     }
     return true;
@@ -124,36 +149,33 @@
         return;
     }
     RecordCursor cursor;
-    cursor.Attach(map.data(), map.size());
+    std::size_t position = 0; // in the file; the cursor's own position counts within one line
     if (search) {
         bool found = false;
-        while (!cursor.AtEnd() && !found) {
+        while (!found) {
             // The line start is remembered so that, on a match, the loop below can read the id
             // field again.
-            const std::uint32_t lineStart = cursor.position;
+            const std::size_t lineStart = position;
+            if (!nextLine(cursor, map, position)) {
+                return;
+            }
             if (intField(cursor) == country.id) {
-                cursor.position = lineStart;
+                position = lineStart;
                 found = true;
-            } else {
-                cursor.SkipLine();
             }
-        }
-        if (!found) {
-            return;
         }
     } else {
         // A negative offset becomes a huge position and reads nothing.
-        cursor.position = std::uint32_t(country.firstCityOffset);
+        position = std::uint32_t(country.firstCityOffset);
     }
     // Only the first unbroken run of the country's lines is read.
-    while (!cursor.AtEnd()) {
+    while (nextLine(cursor, map, position)) {
         // Lines are read until the first one with another id or the end. A country with no cities,
         // whose offset points at the next country's first line, reads nothing.
         if (intField(cursor) != country.id) {
             break;
         }
         country.cities.push_back(readCity(cursor));
-        cursor.SkipLine();
     }
 }
 
@@ -170,11 +192,11 @@
         return list;
     }
     RecordCursor cursor;
-    cursor.Attach(map.data(), map.size());
-    while (!cursor.AtEnd()) {
+    std::size_t position = 0;
+    while (nextLine(cursor, map, position)) {
+        // Rules are numbered by line, so a short or blank line still makes one.
         std::string startText = textField(cursor);
         std::string endText = textField(cursor);
-        cursor.SkipLine();
         list.emplace_back(std::move(startText), std::move(endText));
     }
     return list;
